The connect benchmark measures StartTLS and has no way to measure LDAPS, although the test server it starts also listens on an ldaps:// port. A slowdown in opening LDAPS connections therefore goes unseen.

Let an optional second argument, after the run count, choose `starttls` or `ldaps`. With `ldaps`, both our source and ldapsearch must connect to the ldaps:// port, and the report must say LDAPS and give its ratio a name of its own. Without the argument, the measurement and the printed text stay as today. Any other value prints a usage line and exits with 1.

The benchmark is tied to StartTLS in three places. `params.m_eSecurity` is set to `ESecurity::StartTLS` with `server.Port()`, the shell command runs `ldapsearch -ZZ` against `server.Url()`, and both `printf` calls carry the StartTLS wording, including the `connect-tls ratio` line. The only argument `main` reads is the run count in `argv[1]`.

LDAPS is worth timing separately because the connection is set up differently. With StartTLS the client connects in plain text, sends an extended operation, waits for the answer and then does the handshake. With LDAPS the handshake comes first. A delay in one of these paths does not have to appear in the other, so the StartTLS ratio says little about LDAPS. The fixture already does its part: `EnableTls()` makes the server listen on an ldaps:// port too, and `CSlapdServer` offers `TlsPort()` and `LdapsUrl()`. Only the benchmark lacks a way to ask for it.

I choose a second positional argument because the run count is already positional and no option parser exists here. The cost is that someone who wants LDAPS has to give the run count as well, which is acceptable for a benchmark. Timing both transports in every run would also work, but it would double the number of connections and add output that a script reading the current two lines may not expect. A choice with StartTLS as the default leaves the existing use alone.

What differs between the transports is mostly a handful of strings and one `ESecurity` value, so I put them in a small table, `kTransports`, with one `CTransport` row each: the argument, the security mode, the title, the peer command and the ratio name. `FindTransport` looks the argument up. This keeps the title, the peer command and the ratio name of one transport together, so the report cannot call a run LDAPS while the peer still uses `-ZZ`. The port and the URL come from the running server, so they cannot be in a constant table, and a single `bLdaps` flag selects both.

The peer must follow the same transport, otherwise the ratio compares two different things. For LDAPS, `-ZZ` has to go, since it requests StartTLS and makes failure fatal, and the session is already inside TLS. The CA variable in front of the command stays as it is, so ldapsearch is given the same test CA in both modes. On our side `m_strCACertFile` also stays set for both. The fixture's trusted certificate covers 127.0.0.1 and localhost, so the name should verify on the ldaps:// port as well.

Take the arguments `5 ldaps`. Under the present lines the second word is ignored: the source connects with StartTLS to `server.Port()`, and the report begins with `connect StartTLS (median of 5)` and ends with a `connect-tls ratio` line. Under the new lines the source uses `ESecurity::LDAPS` with `server.TlsPort()`, the peer runs plain `ldapsearch` against `server.LdapsUrl()`, and the report begins with `connect LDAPS (median of 5)` and ends with a `connect-ldaps ratio` line.

With no arguments, `nRuns` is still 21 and the lookup gets `starttls`. The command is then assembled to the same text as before, `ldapsearch -ZZ -x -H` followed by the quoted `server.Url()`, and the two output lines have the same wording. That matters because something probably reads the `connect-tls ratio` line to compare runs. The separate name `connect-ldaps` also keeps an LDAPS figure from being mistaken for a StartTLS one.

A misspelt value such as `ldap` must not fall back to StartTLS, because the result would then describe a transport the caller did not ask for. `FindTransport` returns `nullptr` in that case, and `main` prints a usage line to stderr and returns 1, the same code its other failures use. The lookup comes before the `CSlapdServer` is created, so a typing error costs no server start. This does change one thing for existing users: an unknown second argument, which is ignored today, now ends the program.

A check of this change should pin down four calls: no arguments, a run count alone, `5 starttls` and `5 ldaps`. The first three should give the StartTLS title and `connect-tls`, the last the LDAPS title and `connect-ldaps`. A fifth call with an unknown word should exit with 1 and print only the usage line. It still has to be checked that `GetConnectionInfo()` reports an LDAPS session as protected in `m_tls`, which it probably does, as that record describes the TLS session rather than how it began.

@@ -1,6 +1,7 @@
-// Opens a StartTLS connection through CLdapSource (the certificate checked
-// against the test CA, an anonymous bind) and times ldapsearch -ZZ reading
-// the root DSE from the same server in the same run.
+// Opens a TLS connection through CLdapSource (the certificate checked against
+// the test CA, an anonymous bind) and times ldapsearch reading the root DSE
+// from the same server in the same run. Arguments: the number of runs (21),
+// then "starttls" (the default) or "ldaps" (the server's ldaps:// port).
 
 #include "../common/BenchStats.h"
 #include "SlapdFixture.h"
@@ -19,10 +20,39 @@
 using Clock = BenchClock;
 constexpr auto Median = BenchMedian;
 
+// One way to protect the connection; both sides of the comparison use it.
+struct CTransport {
+    const char* pszArgument; // as given on the command line
+    ESecurity eSecurity;
+    const char* pszTitle;
+    const char* pszPeer;  // the peer's command, with what asks for StartTLS
+    const char* pszRatio; // the name of the ratio in the report
+};
+
+constexpr CTransport kTransports[] = {
+    {"starttls", ESecurity::StartTLS, "StartTLS", "ldapsearch -ZZ", "connect-tls"},
+    {"ldaps", ESecurity::LDAPS, "LDAPS", "ldapsearch", "connect-ldaps"},
+};
+
+// The transport the argument names; NULL when there is none.
+const CTransport* FindTransport(const std::string& argument) {
+    for (const CTransport& transport : kTransports) {
+        if (argument == transport.pszArgument)
+            return &transport;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int nRuns = argc > 1 ? std::atoi(argv[1]) : 21;
+    const CTransport* pTransport = FindTransport(argc > 2 ? argv[2] : "starttls");
+    if (!pTransport) {
+        std::fprintf(stderr, "usage: %s [runs] [starttls|ldaps]\n", argv[0]);
+        return 1;
+    }
+    const bool bLdaps = pTransport->eSecurity == ESecurity::LDAPS;
 
     CSlapdServer server;
     server.EnableTls();
@@ -32,15 +62,16 @@
     }
     CConnectionParams params;
     params.m_strServer = server.Host();
-    params.m_nPort = server.Port();
-    params.m_eSecurity = ESecurity::StartTLS;
+    params.m_nPort = bLdaps ? server.TlsPort() : server.Port();
+    params.m_eSecurity = pTransport->eSecurity;
     params.m_strCACertFile = CSlapdServer::CACertFile();
 
     // The peer reads the same CA and nothing from the machine's ldap.conf.
     const std::string command =
         "env -u LDAPNOINIT LDAPCONF=/dev/null LDAPRC=/dev/null LDAPTLS_REQCERT=demand "
         "LDAPTLS_CACERT='" +
-        CSlapdServer::CACertFile() + "' ldapsearch -ZZ -x -H '" + server.Url() + "' -b '' -s base >/dev/null";
+        CSlapdServer::CACertFile() + "' " + pTransport->pszPeer + " -x -H '" +
+        (bLdaps ? server.LdapsUrl() : server.Url()) + "' -b '' -s base >/dev/null";
     std::vector<double> tarvoTimes, peerTimes;
     for (int nRun = 0; nRun < nRuns + 1; ++nRun) {
         // Alternating, run 0 warms both.
@@ -73,8 +104,8 @@
         peerTimes.push_back(dPeer);
     }
     const double dTarvo = Median(tarvoTimes), dPeer = Median(peerTimes);
-    std::printf("connect StartTLS (median of %d): tarvo %.4f s, ldapsearch -ZZ %.4f s\n", nRuns, dTarvo,
-                dPeer);
-    std::printf("connect-tls ratio %.2f\n", dTarvo / dPeer);
+    std::printf("connect %s (median of %d): tarvo %.4f s, %s %.4f s\n", pTransport->pszTitle, nRuns, dTarvo,
+                pTransport->pszPeer, dPeer);
+    std::printf("%s ratio %.2f\n", pTransport->pszRatio, dTarvo / dPeer);
     return 0;
 }
